A customisation drag that is interrupted should always end as a cancel. Today, if another window takes the mouse capture while a message is being handled during the drag, the drag goes on as if the button had been released. The control is then moved, copied or reported as deleted, although the user never let go. An interrupted drag can also swallow a pending quit request or a message meant for the program, go on waiting after the capture is gone, and overwrite the cursor of the window that took over. Wanted: kDropEffectCancel, promptly, with those messages and that cursor left alone.

RunLoop has two very different kinds of ending. The user can release the left button, which means a drop or a deletion, or the drag can be cut short because the capture goes elsewhere or the program quits. The present code separates the two only in some places, and where it does not, an interruption is treated as a release.

The clearest case is the loop condition, `while (::GetCapture() == m_captureWnd)`. If a message dispatched inside the loop runs a handler that takes or releases the capture, the condition fails and control falls out at the bottom, exactly where a released button arrives. The code there looks only at m_target, effect, m_move and the drag's control and points, and none of them says why the loop ended.

Take a control dragged outside every bar, so m_target is null and effect is already kDropEffectDelete from the first move. A posted message then opens something that takes the capture, with the button still down. At present the loop condition fails, `if (!m_target)` holds, and the function returns kDropEffectDelete. The header documents 0 as dropped outside every bar, and the control's own customise code uses the result of DoDragDrop, so it probably removes the control. With the change, the same sequence returns kDropEffectCancel.

The second example is the same interruption while a bar has accepted the drag and Ctrl is up, so m_target is set and m_move is TRUE. Today effect becomes kDropEffectMove and the code goes on with that bar as its target. With the change the function returns kDropEffectCancel before it looks at m_target. Because m_target is still set at that point, the LeaveTarget call in DoDragDrop tells the bar to end its feedback, which is what a cancelled drag needs.

The existing test after GetMessage does return a cancel when the capture has gone, but it has two faults of its own. The message that was just read has left the queue and is never dispatched, so whatever it was meant for does not happen. Also, a sent message that costs us the capture is handled inside GetMessage, which then keeps waiting for a posted one. The drag stays on the stack until some unrelated message arrives.

The paint loop has a similar fault. PeekMessage returns WM_QUIT whatever message range it is given, and the loop removes and dispatches anything it gets. Dispatching WM_QUIT does nothing, so the request disappears before the `got == 0` branch can post it again. That branch shows that the quit is meant to reach the program's own loop, so the paint loop has to honour the same rule.

The smallest repair would be one capture test after the loop. It would correct the returned effect, but not the lost quit, the lost message or the stalled wait, because all of those happen while messages are being fetched. I therefore put the fetching into file-local functions that answer one question: is there a message for this drag, or has the drag been interrupted? RunLoop then returns a cancel whenever the answer is no. Free functions are enough, because they need only the capture window and a MSG, so the class declaration stays as it is.

For the wait I prefer PeekMessage followed by WaitMessage over GetMessage. WaitMessage also wakes when another thread sends a message, and the next peek lets that message run, after which the capture is tested again. The drag therefore notices the loss at once. The loop still sleeps when nothing is queued, so this is not polling.

The first look at the queue uses PM_NOREMOVE. If a sent message takes the capture during that look, the queued message stays where it is and the program's loop reads it in its normal order. A narrow window remains, because the removing call can also run a sent message. In that case the message is already out of the queue, so I translate and dispatch it rather than drop it, and the drag still ends as a cancel. If the message has vanished between the two looks, the loop simply starts again.

Inside RunLoop, the flag `leave` becomes `dropped` and moves outside the loop, where it is the loop condition. It is set in the same two cases as before: WM_LBUTTONUP, and a move that arrives without MK_LBUTTON. The capture no longer appears in the loop condition, so there is no silent exit that could be mistaken for a release.

One capture test is still needed after the loop. A move without the left button calls UpdateTarget before it sets the flag, and the bars' handlers run inside that call. If one of them loses the capture, `dropped` is TRUE although the drag has been interrupted. For WM_LBUTTONUP this test changes nothing, since the capture was confirmed when the message was fetched and only the drop point is computed in between.

The cursor follows the same ownership rule. DoDragDrop already refuses to release a capture that belongs to another window, yet it then sets the arrow unconditionally, over whatever that window shows. I restrict the arrow to the cases where the capture is ours or nobody's. UpdateCursor gets a matching test, because it also runs after handlers that may have handed the capture on. When the capture was simply released, DoDragDrop still restores the arrow.

Normal drags keep their results. A click without movement is still a cancel, because effect starts at kDropEffectCancel and only a move changes it. Pending paints are still drawn before each message is fetched. A release after a move reaches the same code as before, with the same target and drop point.

Tests should post a message whose handler takes the capture after a move, once outside the bars and once over an accepting bar, and expect kDropEffectCancel and no drop in both. Another test should call PostQuitMessage during a drag and check that the drag is cancelled and WM_QUIT can still be read afterwards. A third should take the capture through a message sent from another thread, with nothing else queued, and check that DoDragDrop returns. It is also worth checking that a message queued behind the interruption still arrives.

@@ -12,10 +12,14 @@
 
 // Runs a modal mouse loop that drags one control over the registered bars and ends in a drop, a
 // copy, a deletion or a cancel. DoDragDrop takes the capture and a reference to the control,
-// RunLoop reads messages until the button is released or the capture is lost, and DoDragDrop then
-// undoes both. On each mouse move UpdateTarget picks the bar under the cursor and sends it enter,
-// over and leave calls. m_target holds the bar that accepted the drag, and it decides both the
-// cursor and the result.
+// RunLoop reads messages until the drag ends, and DoDragDrop then undoes both. On each mouse move
+// UpdateTarget picks the bar under the cursor and sends it enter, over and leave calls. m_target
+// holds the bar that accepted the drag, and it decides the cursor.
+//
+// A drag ends in one of two ways. When the left button is released, m_target decides between a
+// drop on that bar and a deletion. Everything else is a cancel: Escape, the right button, and an
+// interruption, which is a lost capture or the program's quit. An interruption leaves alone what
+// is not the drag's: the quit request, messages for the program and the new owner's cursor.
 CPoint XTPDragMessagePoint(const MSG& msg)
 {
     CPoint point = FW_POINT(msg.lParam);
@@ -24,6 +28,65 @@
     if (msg.hwnd)
         ::ClientToScreen(msg.hwnd, &point);
     return point;
+}
+
+// Whether the drag still owns the mouse. Any handler that runs during the drag can take the
+// capture away or release it.
+BOOL XTPIsDragCaptured(HWND capture)
+{
+    return ::GetCapture() == capture;
+}
+
+// Draws what waits to be painted. Paint messages are handed out last, so without this the bars
+// would fall behind during a fast drag. FALSE when the drag was interrupted.
+BOOL XTPPaintDuringDrag(HWND capture)
+{
+    MSG msg;
+    while (::PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+        // PeekMessage returns a quit request whatever the filter; the program's own loop must
+        // still see it.
+        if (msg.message == WM_QUIT) {
+            ::PostQuitMessage((int)msg.wParam);
+            return FALSE;
+        }
+        ::DispatchMessageA(&msg);
+        if (!XTPIsDragCaptured(capture))
+            return FALSE;
+    }
+    // PeekMessage also runs the handlers of sent messages, even when it finds nothing to paint.
+    return XTPIsDragCaptured(capture);
+}
+
+// Waits for the next message of the drag and takes it from the queue. FALSE when the drag was
+// interrupted; msg then holds nothing for the caller.
+BOOL XTPNextDragMessage(HWND capture, MSG& msg)
+{
+    while (XTPPaintDuringDrag(capture)) {
+        if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            // Unlike GetMessage, WaitMessage comes back for a sent message too, so a capture lost
+            // in its handler is noticed without waiting for a posted one.
+            if (XTPIsDragCaptured(capture) && !::WaitMessage())
+                return FALSE;
+            continue;
+        }
+        // The message found is still in the queue and stays there for the program's loop.
+        if (!XTPIsDragCaptured(capture))
+            return FALSE;
+        if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            continue;
+        if (msg.message == WM_QUIT) {
+            ::PostQuitMessage((int)msg.wParam);
+            return FALSE;
+        }
+        if (XTPIsDragCaptured(capture))
+            return TRUE;
+        // The capture went between the two looks. The message is out of the queue by now, so it
+        // is delivered here rather than lost.
+        ::TranslateMessage(&msg);
+        ::DispatchMessageA(&msg);
+        return FALSE;
+    }
+    return FALSE;
 }
 
 HCURSOR XTPLoadDragCursor(UINT id)
@@ -96,11 +159,13 @@
     // Tells the bar of a cancelled drag to end its feedback. After a drop m_target is already null
     // and nothing is sent.
     LeaveTarget();
-    // Another window may have taken the capture, which ended the loop; that capture is not ours to
-    // release.
-    if (::GetCapture() == m_captureWnd)
+    // Another window may have taken the capture, which interrupted the drag; that capture is not
+    // ours to release, and the cursor is that window's to choose.
+    const HWND capture = ::GetCapture();
+    if (capture == m_captureWnd)
         ::ReleaseCapture();
-    ::SetCursor(::LoadCursorA(nullptr, IDC_ARROW));
+    if (!capture || capture == m_captureWnd)
+        ::SetCursor(::LoadCursorA(nullptr, IDC_ARROW));
     m_control = nullptr;
     // Balances the reference taken before the loop; the control may be gone afterwards, so it is
     // not touched again.
@@ -115,28 +180,18 @@
     DWORD effect = kDropEffectCancel;
     BOOL dragging = FALSE;
     CPoint last = m_startPoint;
+    // Set once the left button is up, the one end of the loop that goes on to a drop or a
+    // deletion. All other ends return cancel from inside the loop.
+    BOOL dropped = FALSE;
     {
         // A close or a command waits for the drag's end; raised once, so nothing wakes the loop.
         const ScopedWorkOnStack tracking(WorkKind::kGesture);
-        while (::GetCapture() == m_captureWnd) {
+        while (!dropped) {
             MSG msg;
-            // GetMessage hands out paint messages last, so pending ones are drawn first to keep
-            // the bars up to date during a fast drag.
-            while (::PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
-                ::DispatchMessageA(&msg);
-            const BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
-            if (got == 0) {
-                // The program's own loop must still see the quit request.
-                ::PostQuitMessage((int)msg.wParam);
+            // An interrupted drag must not pass for a released button, whatever bar is under the
+            // cursor.
+            if (!XTPNextDragMessage(m_captureWnd, msg))
                 return kDropEffectCancel;
-            }
-            // -1 is a GetMessage error. The capture is tested again because it can be lost while
-            // GetMessage waits.
-            if (got == -1 || ::GetCapture() != m_captureWnd)
-                return kDropEffectCancel;
-            // A break inside the switch leaves only the switch, so this flag carries the wish to
-            // end the loop.
-            BOOL leave = FALSE;
             switch (msg.message) {
             case WM_KEYDOWN:
                 if (msg.wParam == VK_ESCAPE)
@@ -170,13 +225,13 @@
                 effect = kDropEffectDelete;
                 // A move without the left button means its release went unseen, so the drag ends
                 // here as a drop.
-                leave = (msg.wParam & MK_LBUTTON) == 0;
+                dropped = (msg.wParam & MK_LBUTTON) == 0;
                 break;
             case WM_LBUTTONUP:
                 // Only the drop point is updated; the target remains the one chosen by the last
                 // move.
                 last = XTPDragMessagePoint(msg);
-                leave = TRUE;
+                dropped = TRUE;
                 break;
             case WM_RBUTTONDOWN:
                 return kDropEffectCancel;
@@ -185,10 +240,13 @@
                 ::DispatchMessageA(&msg);
                 break;
             }
-            if (leave)
-                break;
-        }
-    }
+        }
+    }
+    // A move without the left button calls the bars before it ends the loop, and their handlers
+    // may have lost the capture. That is an interruption as well; m_target stays set, so that
+    // DoDragDrop sends the bar its leave.
+    if (!XTPIsDragCaptured(m_captureWnd))
+        return kDropEffectCancel;
     if (!m_target)
         return effect;
     effect = m_move ? kDropEffectMove : kDropEffectCopy;
@@ -248,6 +306,10 @@
 
 void CXTPCustomizeDragSource::UpdateCursor() const
 {
+    // The bar calls before this may have let another window take the capture, and the cursor is
+    // then no longer the drag's to set.
+    if (!XTPIsDragCaptured(m_captureWnd))
+        return;
     const UINT id = DragCursorId(m_target != nullptr, m_move, m_copyOnly);
     // Any id other than delete and move shows the copy cursor.
     HCURSOR cursor = id == kCursorDragDelete ? m_cursorDelete
